When a lesson cannot be stored because the disk is full, or the history file cannot be read or written because of an I/O error, the user usually gets the database library's own text, normally in English, inside a Japanese program. Explain these two failures in Japanese, naming the file, and give the SQLite error number for an I/O error. The existing explanations for other failures should stay as they are.

`Reason` has Japanese text for a file made by a newer program, a busy file, a corrupt file and a path that cannot be written. Anything else ends in `error.text().trimmed()`, which is whatever Qt and SQLite say. A full disk (SQLite code 13) and an I/O error (code 10) both reach that fallback as long as the folder is writable. These are ordinary failures for a file on a small or removable drive, and `HistoryStore::Outcome` promises that its `error` is in Japanese for the user. A full disk is also something the user can put right, if told.

I add two predicates beside the existing code checks and let `Reason` consult them. SQLite can report an extended code, which carries the primary code in its low byte, and Qt's driver probably asks for extended codes by default. An I/O error would then rarely arrive as a plain 10: a failed write is 778 and a failed read is 266. A string comparison in the style of `code == u"8"_s` would miss both, so a small helper masks the number with 0xFF. I use it only for the two new checks. Applying it to the existing busy and corrupt checks would reclassify other errors, which is a separate decision from giving these two failures a text.

The position of each check matters. The full-disk check goes before the write check, because code 13 is more precise than "cannot write", even if the folder happens to be unwritable as well. The I/O check goes after it, so an I/O error in a folder that is not writable keeps the text it has today. The code `newer`, which is not a number, converts to 0 and matches neither predicate; it has returned before them in any case. An error with an empty code also gives 0 and still falls through to Qt's text.

Take a file in a writable folder. With code 13 the present lines return the library's text, probably containing "database or disk is full"; the new lines return ディスクの空き容量が足りず、 followed by the path and に書き込めません. With code 778 the present lines again return the library's text, while the new lines say that reading or writing the path failed and add エラー 778. I keep the unmasked number there because the Japanese sentence replaces the technical detail, and 778 tells a failed write from a failed read. The path and the number go into one `arg` call with two arguments, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

`Reason` sits in an unnamed namespace, so tests have to reach it through the store. A volume with a tiny size limit can pin down the full-disk text, but a real I/O error is hard to provoke portably. The busy, corrupt, newer and unwritable texts deserve checks that they are unchanged. The comment on the order of the checks also has to mention the new cases.

@@ -33,6 +33,22 @@
 bool IsBusy(const QSqlError& error) {
     const QString code = error.nativeErrorCode();
     return code == u"5"_s || code == u"6"_s;
+}
+
+// SQLite's primary result code, which an extended code keeps in its low byte: 778, a failed
+// write, is an I/O error, 10. An error without a number gives 0.
+int PrimaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// The disk has no room left for the file or its journal.
+bool IsFull(const QSqlError& error) {
+    return PrimaryCode(error) == 13;
+}
+
+// The system failed to read or write the file, as with a bad disk or a lost network drive.
+bool IsIoError(const QSqlError& error) {
+    return PrimaryCode(error) == 10;
 }
 
 // The schema, step by step: step n takes a database from version n to n + 1. Version 1 kept
@@ -231,8 +247,9 @@
 }
 
 QString Reason(const QSqlError& error, const QString& path) {
-    // Checks run in this order, so a busy or corrupt code is named before the write checks. An
-    // error matching none of them falls back to Qt's own text.
+    // Checks run in this order, so a busy, corrupt or disk-full code is named before the write
+    // checks, and an I/O error only after them. An error matching none of them falls back to Qt's
+    // own text.
     if (error.nativeErrorCode() == u"newer"_s) {
         return u"より新しい版のプログラムが作ったファイルです"_s;
     }
@@ -241,11 +258,19 @@
     }
     if (IsCorrupt(error)) {
         return u"ファイルが壊れています"_s;
+    }
+    const QString file = QDir::toNativeSeparators(path);
+    if (IsFull(error)) {
+        return u"ディスクの空き容量が足りず、%1 に書き込めません"_s.arg(file);
     }
     const QString code = error.nativeErrorCode();
     // These codes, or a folder that cannot be written, are reported as the path being unwritable.
     if (code == u"8"_s || code == u"14"_s || !QFileInfo(QFileInfo(path).path()).isWritable()) {
-        return u"%1 に書き込めません"_s.arg(QDir::toNativeSeparators(path));
+        return u"%1 に書き込めません"_s.arg(file);
+    }
+    if (IsIoError(error)) {
+        // The full code stays in the text, since it tells a failed read from a failed write.
+        return u"%1 の読み書きに失敗しました（SQLite のエラー %2）"_s.arg(file, code);
     }
     return error.text().trimmed();
 }
